The comment on the `turnSign32` checks explains the result backwards. Read with the declared argument order, target first and current second, it claims that -1 means the target lies upwards, yet `turnSign32(0, 1)` is -1 with target 0 below current 1. Anyone extending these checks from that comment will expect the wrong sign.

Please make the explanation and the checks state the real meaning, and have them prove that the result moves the current direction closer to the target. `turnTowards` should also be checked for downward partial turns, and its failure output should tell forced cases from unforced ones.

The comment above the `turnSign32` checks says that a result of -1 means the target lies upwards and 1 downwards, and it reads the pair 30 and 2 as a turn from 30 to 2. The function is declared with the target first and the current direction second, and its result is described as the step that brings current one direction closer to target. In `turnSign32(30, 2)` the target is therefore 30 and the current direction is 2, so the shorter way goes downwards through 0.

The expected numbers themselves are right. If both arguments swap roles, the sign flips as well, so the comment is consistent only for a reader who assumes that the current direction comes first. With the declared order it is exactly reversed. That explains how the mistake can stand beside passing checks: nothing in the test uses the result as a step, so nothing contradicts the text.

A concrete input shows the harm. Suppose somebody adds a check for target 6 and current 5. The present comment says that a target lying upwards gives -1, so they would expect -1. The function has to give 1, because 5 plus 1 is 6. They would then either suspect the function or, worse, change it to agree with the comment and turn things the wrong way.

I could correct only the sentence, but bare calls such as `turnSign32(0, 31)` would still leave the order of the arguments to memory. I prefer a table of cases with fields named `target`, `current` and `sign`, in the same form that the `turnTowards` test already uses. Each of the six existing pairs stays with its expected value, so no check is lost. The failure message then prints the turn as current to target.

The table also gains mirrored pairs. Target 1 with current 0 gives 1, target 31 with current 0 gives -1, and target 2 with current 30 gives 1. Each one sits next to its counterpart, which shows that exchanging the two roles reverses the sign.

Opposite directions need care, because both ways are equally long. The present checks say that the plain order of the two numbers decides: target 0 with current 16 gives -1, and target 20 with current 4 gives 1. I keep that rule, spell out that a larger target number gives 1, and add the two reversed pairs, 16 with 0 and 4 with 20. Without the reversed pairs, the rule would rest on one example for each sign.

Examples alone still do not prove the meaning of the result, so a second test covers all 32 by 32 pairs. It takes the distance from `dirDiff32`, adds the step to the current direction, wraps the sum, and expects the distance to shrink by exactly one. For equal directions it expects 0. With target 30 and current 2 the distance is 4. The step is -1, the next direction is 1, and the distance from there is 3. A reversed sign would lead to 3 and a distance of 5.

That general check cannot settle the opposite pairs: from 16 steps apart, either step leaves 15. This is why the four explicit opposite cases stay in the table. The two tests complement each other, since the table fixes the tie and the loop fixes the sense of the sign for the other distances.

Because the loop measures with `dirDiff32`, that function needs firmer ground first. The present lines check three pairs of 32-step directions, with distances 2, 16 and 0. I add a walk over each starting direction and each distance from 0 to 16, in both argument orders. It builds the second direction from the distance, so the expected value does not repeat the formula for the shorter way. It belongs at the end of the existing test for differences, whose subject is the same.

These loops need a direction brought back into 0 to 31 after a small move. In C++ the remainder of a negative number is negative, so -1 % 32 would give -1 rather than 31. A small helper in the fixture adds 32 before taking the remainder, which is enough for the moves here because none goes below -32. I keep it in the fixture rather than use a lookup or a function under test, so the expected values stay independent.

`turnTowards` has a related gap. The cases described as partial turns, from 2 towards 12 and from 30 towards 4, both go upwards, and the downward one near them starts from opposite directions, which is the special tie. A mistake confined to ordinary partial turns downwards would pass those cases. I add 12 towards 2 with 3 steps, which reaches 9, and 1 towards 27 with 3 steps, which passes 0 and reaches 30. The neighbour rule also gets its downward side: 6 towards 5 stays at 6 without `force` and reaches 5 with it, and a forced turn from 0 towards 31 reaches 31.

The failure output of that test hides one input. The two cases from 31 to 0 with one step differ only in `force`, yet both print "1 31->0". If one of them failed, the message would not say which. Appending " forced" when the flag is set separates them, and the text for unforced cases remains as it is.

It is also worth tying the two functions together, since both speak about the shorter way. For pairs from 2 to 15 steps apart, a budget of one step must land where `turnSign32` points, and a budget equal to the distance must reach the target. Neighbours are left out because they do not move without `force`. Opposite directions are left out because the functions differ there on purpose: from 0 towards 16, `turnTowards` turns down, while `turnSign32(16, 0)` gives 1 by the order of the numbers. I want that difference written in a comment, so that nobody later takes it for an oversight and widens the loop.

Finally, the words upwards and downwards carry all these explanations, so the opening comment should define them once. Direction numbers grow clockwise, upwards means towards larger numbers with 0 following 31, and downwards is the other way round. The new expectations follow from the declared contracts and from the rules that the present checks already state, so I see no need to touch the direction functions themselves. What still has to be checked is a full run of the suite, because the loops reach many pairs that the present examples do not.

@@ -3,6 +3,9 @@
  * along +x, so x comes from the sine and y from the cosine. A full turn has 360 degrees, 32 steps
  * of 11.25 degrees or 64 steps of 5.625. The lookup tables must be filled before any test reads
  * them. An angle of -1 stands for no direction, as with a zero vector.
+ *
+ * Direction numbers grow clockwise. Turning upwards means towards larger numbers, with 0 following
+ * 31, and turning downwards is the other way round.
  */
 #include "zqgen_lib/geometry/direction32.h"
 #include "zqgen_lib/geometry/vector2d.h"
@@ -23,6 +26,10 @@
 
     static float sinDeg(double deg) { return float(std::sin(deg * kDegToRad)); }
     static float cosDeg(double deg) { return float(std::cos(deg * kDegToRad)); }
+
+    // Brings a direction back into 0 to 31 after a move of at most one full turn. Adding 32 first
+    // keeps the remainder from being negative.
+    static int32_t wrap32(int32_t dir) { return (dir + 32) % 32; }
 };
 
 TEST_F(Direction32, TablesHoldExactZerosAndTheGivenConstants)
@@ -117,19 +124,61 @@
     EXPECT_EQ(angleDiff360(10, 350), 20);
     EXPECT_EQ(angleDiff360(0, 180), 180);
     EXPECT_EQ(angleDiff360(100, 40), 60);
+
+    // The turn tests below measure with dirDiff32, so each pair has to give its distance in both
+    // orders, also across the wrap.
+    for (int32_t from = 0; from < 32; ++from) {
+        for (int32_t distance = 0; distance <= 16; ++distance) {
+            const int32_t to = wrap32(from + distance);
+            EXPECT_EQ(CDirection32::dirDiff32(from, to), distance) << from << "," << to;
+            EXPECT_EQ(CDirection32::dirDiff32(to, from), distance) << to << "," << from;
+        }
+    }
 }
 
 TEST_F(Direction32, TurnSign32)
 {
-    // A result of -1 means the target lies upwards and 1 downwards, by the shorter way. From 30 to
-    // 2 that is upwards through the wrap. Exactly 16 steps apart, the plain order of the two
-    // numbers decides.
-    EXPECT_EQ(CDirection32::turnSign32(0, 1), -1);
-    EXPECT_EQ(CDirection32::turnSign32(0, 31), 1);
-    EXPECT_EQ(CDirection32::turnSign32(0, 16), -1);
-    EXPECT_EQ(CDirection32::turnSign32(20, 4), 1);
-    EXPECT_EQ(CDirection32::turnSign32(7, 7), 0);
-    EXPECT_EQ(CDirection32::turnSign32(30, 2), -1);
+    // The target comes first and the current direction second. The result is the step to add to the
+    // current direction: 1 when the target lies upwards by the shorter way, -1 when it lies
+    // downwards. Exactly 16 steps apart, the plain order of the two numbers decides, and a target
+    // with the larger number gives 1.
+    struct Case {
+        int32_t target, current, sign;
+    };
+    const Case cases[] = {
+        {0, 1, -1},    // down to a neighbour
+        {1, 0, 1},     // and back up
+        {0, 31, 1},    // up through 31 -> 0
+        {31, 0, -1},   // and back down
+        {30, 2, -1},   // down through 0 -> 31
+        {2, 30, 1},    // and back up
+        {7, 7, 0},     // already there
+        {0, 16, -1},   // opposite, the target has the smaller number
+        {4, 20, -1},
+        {16, 0, 1},    // opposite, the target has the larger number
+        {20, 4, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDirection32::turnSign32(c.target, c.current), c.sign)
+            << c.current << "->" << c.target;
+}
+
+TEST_F(Direction32, TurnSign32StepsCloserToTheTarget)
+{
+    // Adding the result to the current direction has to shorten the way by exactly one step. From
+    // an opposite direction both ways do that, so the cases above settle which one is taken.
+    for (int32_t current = 0; current < 32; ++current) {
+        for (int32_t target = 0; target < 32; ++target) {
+            const int32_t sign = CDirection32::turnSign32(target, current);
+            const int32_t distance = CDirection32::dirDiff32(target, current);
+            if (distance == 0) {
+                EXPECT_EQ(sign, 0) << current;
+                continue;
+            }
+            EXPECT_EQ(CDirection32::dirDiff32(target, wrap32(current + sign)), distance - 1)
+                << current << "->" << target;
+        }
+    }
 }
 
 TEST_F(Direction32, TurnTowards)
@@ -150,13 +199,37 @@
         {10, 2, 9, false, 9},    // the budget covers the difference
         {3, 2, 12, false, 5},    // partial turn upwards
         {3, 30, 4, false, 1},    // partial turn through 31 -> 0
+        {3, 12, 2, false, 9},    // partial turn downwards
+        {3, 1, 27, false, 30},   // partial turn through 0 -> 31
         {5, 0, 16, false, 27},   // opposite, then on downwards
         {1, 31, 0, false, 31},   // neighbours through the wrap stay without force
         {1, 31, 0, true, 0},
+        {1, 6, 5, false, 6},     // the same with the target one step below
+        {1, 6, 5, true, 5},
+        {1, 0, 31, true, 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDirection32::turnTowards(c.steps, c.current, c.target, c.force), c.result)
-            << c.steps << " " << c.current << "->" << c.target;
+            << c.steps << " " << c.current << "->" << c.target << (c.force ? " forced" : "");
+}
+
+TEST_F(Direction32, TurnTowardsFollowsTurnSign32)
+{
+    // Neighbours are left out because they stay without force. Opposite directions are left out
+    // because the two functions differ there: from 0 towards 16 turnTowards turns down, while
+    // turnSign32 goes by the order of the numbers and gives 1.
+    for (int32_t current = 0; current < 32; ++current) {
+        for (int32_t target = 0; target < 32; ++target) {
+            const int32_t distance = CDirection32::dirDiff32(target, current);
+            if (distance < 2 || distance == 16)
+                continue;
+            const int32_t next = wrap32(current + CDirection32::turnSign32(target, current));
+            EXPECT_EQ(CDirection32::turnTowards(1, current, target, false), next)
+                << current << "->" << target;
+            EXPECT_EQ(CDirection32::turnTowards(distance, current, target, false), target)
+                << current << "->" << target;
+        }
+    }
 }
 
 TEST_F(Direction32, MeanAngle)
